The layout suite and the bad-input suite for `analyse --responses` hand every sheet over on standard input. A sheet saved in a file and given by name is how people normally use the command, and a file can be read again while standard input gives its bytes once, so the two may be handled differently. I want every case of both suites to run both ways: each layout must give the same results from a file, and each bad sheet must be refused with the file's name in place of "standard input". Existing test names should stay valid.

Both parameterised tests build their command line with a literal "-" after `--responses` and pass the sheet's text as the second argument of `RunCommand`, which the support header feeds to the command as standard input. Whatever layout or mistake a case describes, it therefore only exercises the route where the bytes arrive once. Nothing in `SheetForms` or `BadSheets` lets a case say that its sheet lies in a file.

That gap matters because a regular file can be opened a second time and a stream cannot. A command that checks a sheet before analysing it has good reason to treat the two differently, and it probably does. A byte order mark, a missing final line end or an empty sheet could then be handled correctly on one route and wrongly on the other, and these two suites would still pass.

The need is for a second dimension, not for more sheets. Copying entries of `kSheetForms` and `kBadSheets` with a flag set would double the tables and leave each new entry to remember its twin. A second `TEST_P` per suite would repeat the bodies, and the bad-input body is the longer one, with its check of what is left in the directory. `::testing::Combine` with `::testing::Bool()` crosses each table with the two routes, so a sheet added later gets both without further thought.

The parameter of each suite becomes a tuple of the existing struct and a bool, which is why `<tuple>` has to be included. A structured binding keeps the names `f` and `b` in the bodies, so most checks read as they do now. The `PrintTo` functions stay useful, since GoogleTest prints a tuple element by element.

The route itself goes into one small class, `GivenSheet`. It holds the name to put after `--responses` and the text to supply as standard input. From a file the name is a real path and the input is empty, so a command that wrongly read standard input would find no sheet there. Otherwise the name is "-" and the input is the sheet, exactly the present call. Its `Analyse` puts the three fixed arguments in front of whatever options a case has.

The file needs a directory of its own. The bad-input test lists its scratch directory at the end and expects `results.csv` alone, which is how it detects a partial file left behind. Writing the sheet into that same directory would force the list to change with the route and would weaken a strict check. `GivenSheet` therefore owns a separate `ScratchDir`, declared before the name that is built from it, so member initialisation happens in the right order, and the directory goes away when the object does.

The expected messages need care, because a complaint about the sheet starts with the name of its source. The table is written for standard input, and I want to keep those literals readable, so `Message` substitutes the path for "standard input" when the sheet is in a file. A message such as "standard input: the sheet is empty" is expected unchanged on the first route, and as the path of `sheet.csv`, then ": the sheet is empty", on the second. A message about an option that never says "standard input" comes back untouched on both. The comment on the `message` field has to say which route the text is written for.

As a concrete case, take a layout with no options of its own. Today it runs as `analyse --responses - --ci` with the sheet on standard input, once. It will run that way again, and a second time as `analyse --responses` with the path of `sheet.csv`, then `--ci`, with empty standard input. Both outputs are compared with `expected.out`, which still comes from `kSheet` on standard input, so the file route is held to the same reference byte for byte instead of to itself.

A bad sheet likewise runs twice. On both routes the status must be `kExitUsage`, standard output must be empty and the earlier `results.csv` must survive. The condition that decides whether to supply `--out` and `--tables` stays as it is, only looking in the options vector, which starts as a copy of the case's arguments. Cases that give `--out` themselves thus keep control of it.

For test names, the standard input variant keeps the plain case name and the file variant appends "FromAFile". Any filter that names an existing case in full still selects it, and a failure says at once which route broke. The suffix is purely alphanumeric, as GoogleTest requires. I rely on the command naming a regular file in its messages by the path it was given; the test that reads a sheet from a pipe already expects that for a path under `/dev/fd`, and the new cases pin it down for ordinary files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +163,36 @@
   ASSERT_EQ(pi.size(), 4u);
   EXPECT_NEAR(pi[0] + pi[1] + pi[2] + pi[3], 1.0, 1e-12);
 }
+
+// A sheet as the command is given it: on standard input, which gives its bytes once, or in
+// a regular file, which can be read again. The file has a directory of its own, apart from
+// the outputs a test looks at.
+class GivenSheet {
+public:
+  GivenSheet(const std::string& sheet, bool fromFile)
+      : name_(fromFile ? dir_ / "sheet.csv" : "-"), input_(fromFile ? "" : sheet) {
+    if (fromFile) WriteFile(name_, sheet);
+  }
+
+  Outcome Analyse(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"analyse", "--responses", name_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(args, input_);
+  }
+
+  // A message worded for standard input, as it reads for this sheet.
+  std::string Message(std::string text) const {
+    const std::string source = "standard input";
+    const std::size_t at = text.find(source);
+    if (name_ != "-" && at != std::string::npos) text.replace(at, source.size(), name_);
+    return text;
+  }
+
+private:
+  ScratchDir dir_;
+  std::string name_;
+  std::string input_;
+};
 
 // Layouts of the same sheet that must give the same results, byte for byte.
 struct SheetForm {
@@ -213,22 +244,27 @@
     {"ThreeThreads", kSheet, {"--jobs", "3"}},
 };
 
-class SheetForms : public ::testing::TestWithParam<SheetForm> {};
+// Each layout on standard input and from a file.
+class SheetForms : public ::testing::TestWithParam<std::tuple<SheetForm, bool>> {};
 
 TEST_P(SheetForms, GiveTheSameResults) {
-  const SheetForm& f = GetParam();
-  ScratchDir dir;
-  std::vector<std::string> args{"analyse", "--responses", "-", "--ci"};
-  for (const std::string& a : f.args) args.push_back(a == "KEYFILE" ? dir / "key.txt" : a);
+  const auto& [f, fromFile] = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> options{"--ci"};
+  for (const std::string& a : f.args) options.push_back(a == "KEYFILE" ? dir / "key.txt" : a);
   if (f.keyFile != nullptr) WriteFile(dir / "key.txt", f.keyFile);
   const Outcome expected = RunCommand({"analyse", "--responses", "-", "--ci"}, kSheet);
-  const Outcome o = RunCommand(args, f.sheet);
+  const Outcome o = GivenSheet(f.sheet, fromFile).Analyse(options);
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(o.out, expected.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SheetForms, ::testing::ValuesIn(kSheetForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetForms,
+                         ::testing::Combine(::testing::ValuesIn(kSheetForms), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromAFile" : "");
+                         });
 
 // Bad input: status 2, one line naming the line and column, nothing written: the output
 // file given keeps what it held and no partial file is left beside it.
@@ -236,7 +272,7 @@
   const char* name;
   std::string sheet;
   std::vector<std::string> args;
-  const char* message;  // standard error without the program prefix
+  const char* message;  // standard error without the program prefix, for a sheet on standard input
 };
 
 void PrintTo(const BadSheet& b, std::ostream* os) { *os << b.name; }
@@ -309,20 +345,21 @@
     {"NoThreads", kKey, {"--jobs", "0"}, "--jobs: 0 is out of range; the value must be from 1 to 256"},
 };
 
-class BadSheets : public ::testing::TestWithParam<BadSheet> {};
+// Each bad input on standard input and from a file.
+class BadSheets : public ::testing::TestWithParam<std::tuple<BadSheet, bool>> {};
 
 TEST_P(BadSheets, AreRefusedAndNothingIsWritten) {
-  const BadSheet& b = GetParam();
+  const auto& [b, fromFile] = GetParam();
   ScratchDir dir;
   const std::string results = dir / "results.csv";
   WriteFile(results, "earlier results\n");
-  std::vector<std::string> args{"analyse", "--responses", "-"};
-  args.insert(args.end(), b.args.begin(), b.args.end());
-  if (std::find(b.args.begin(), b.args.end(), "--out") == b.args.end())
-    args.insert(args.end(), {"--out", results, "--tables", dir / "tables.txt"});
-  const Outcome o = RunCommand(args, b.sheet);
+  std::vector<std::string> options = b.args;
+  if (std::find(options.begin(), options.end(), "--out") == options.end())
+    options.insert(options.end(), {"--out", results, "--tables", dir / "tables.txt"});
+  const GivenSheet sheet(b.sheet, fromFile);
+  const Outcome o = sheet.Analyse(options);
   EXPECT_EQ(o.status, kExitUsage);
-  EXPECT_EQ(o.err, std::string("veltrano-batch: ") + b.message + "\n");
+  EXPECT_EQ(o.err, "veltrano-batch: " + sheet.Message(b.message) + "\n");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(ReadFile(results), "earlier results\n");
   std::vector<std::string> left;
@@ -331,8 +368,12 @@
   EXPECT_THAT(left, ::testing::ElementsAre("results.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BadSheets, ::testing::ValuesIn(kBadSheets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, BadSheets,
+                         ::testing::Combine(::testing::ValuesIn(kBadSheets), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromAFile" : "");
+                         });
 
 // Standard output cannot be taken back: read in one pass (--k given), the rows before a
 // bad one are out already; without --k the sheet is checked whole before anything is
